When the other end of an idle connection vanishes without closing it, because the machine lost power or the network path went away, nothing tells us. The thread blocked in `Receive` can wait forever and `IsConnected` keeps returning true.

An idle connection whose peer no longer answers should end by itself after about two minutes of silence, with `Receive` returning its usual negative result and `IsConnected` then returning false. A peer that is merely quiet but still reachable must stay connected. An idle connection whose network is down for longer than that will now be lost, which is acceptable.

`Receive` is a plain blocking `recv` in a loop that repeats only when a signal interrupts it. It therefore returns when data arrives, when the peer closes, or when the kernel reports an error on the connection. If the peer loses power while nothing is in flight, none of these three happens. No packet arrives, and the kernel has no unacknowledged data whose retransmission could fail, so the connection looks healthy for as long as it stays idle.

The cause is in `Connect`. Once an address has answered, it restores the descriptor's flags, sets `connected_` to true and leaves the loop, without asking the kernel to check an idle peer. TCP keep-alive is off by default on a new socket, so no probe is ever sent. The receiving code reads through `Receive` and ends the connection through `Shutdown`, so a blocked read probably means that the owner never learns of the loss.

TCP already has the right tool for this, namely `SO_KEEPALIVE`. The kernel sends an empty probe after a period of silence, and a live peer's TCP stack acknowledges it without the application taking part. That gives exactly the distinction I need: a quiet peer answers and stays connected, while a vanished one does not. Nothing is added to the byte stream, so the server's application sees no difference.

The alternative inside this class would be a time limit on `Receive` itself, either with a `poll` before the `recv` or with `SO_RCVTIMEO`. That would measure only how long the peer has been silent, so it would cut off a healthy server that has nothing to say. It would also give `Receive` a new kind of result that its callers do not expect. An application-level ping would have to be agreed with the server, which is out of the question here.

Turning on `SO_KEEPALIVE` alone is not enough, because the system-wide defaults on Linux wait two hours before the first probe. I therefore set the times on the socket as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. The total is 60 + 4 × 15 = 120 seconds. This is short enough for the loss to be noticed and long enough for an idle connection to survive a brief network outage.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. I leave it out for two reasons. When data is in flight, the kernel's retransmission limit already ends the connection eventually, so the case that has no end at all is the idle one. That option can also drop a live peer that has merely stopped reading for a while, and such a peer should stay connected.

The options go on after the connect has succeeded, just before `connected_` becomes true. Descriptors for addresses that fail never need them, and the time allowed for connecting is not affected. Within the new function I set the three times first and `SO_KEEPALIVE` last, so the keep-alive timer starts with our values rather than with the system's. All four options are set before `Connect` returns, and therefore before another thread may use the socket.

If the kernel refuses one of these options, the connection is still perfectly usable and only the detection of a dead peer is slower or missing. Failing `Connect` for that reason would turn a working connection into an error, so I ignore the results explicitly with a `(void)` cast.

The second half of the problem is the connected flag. When the kernel gives up on the peer, `recv` fails, usually with `ETIMEDOUT`, or with an error such as `EHOSTUNREACH` if a router has reported one. Today `Receive` passes that negative result on and leaves `connected_` true, so `IsConnected` would still be wrong after the loss had been detected. I clear the flag when `recv` fails, which also covers a connection reset by the peer. I do not compare against `ETIMEDOUT` alone, because the kernel can report the same loss with other errors.

`EAGAIN` is the one error that I exclude. It means only that no data is available yet, not that the connection is broken. `Connect` restores the original flags, so `recv` should not normally return it, but `Descriptor()` is public and other code could set a receive time-out on the descriptor. A result of 0, the orderly close, also leaves the flag as it is today, because the peer may have closed only its sending direction.

Take a peer that loses power at second 0, just after its last packet, with nothing in flight. Under the present code a `Receive` that is already waiting is still blocked at second 120, and also an hour later, with `IsConnected` returning true. With the change, probes go out at about seconds 60, 75, 90 and 105, and at about second 120 `recv` fails, `Receive` returns -1 and `IsConnected` returns false. If the peer is alive but silent instead, it answers the probe at second 60, the count starts afresh, and `Receive` goes on waiting as it does now.

A test can pin down the settings without waiting two minutes. It connects to a local listener and reads the options back through `Descriptor()` with `getsockopt`, expecting `SO_KEEPALIVE` to be on and the values 60, 15 and 4. A second test can have the listener close its accepted socket with a zero linger time, which sends a reset, and expect a negative `Receive` followed by a false `IsConnected`. A third can check that an orderly close still returns 0 and leaves the flag set.

@@ -1,14 +1,17 @@
 /*
  * Manages one IPv4 stream descriptor. Connect resolves the host with the same time-out and abort
  * flag, then tries each address in turn: it connects without blocking, waits in FinishConnect, and
- * restores the original flags. Send loops under a mutex until every byte is written. Receive
- * retries a recv that was interrupted by a signal. Shutdown calls shutdown() rather than close(),
+ * restores the original flags. A connected socket has keep-alive probes turned on, so an idle
+ * connection whose peer vanished without closing it ends after about two minutes. Send loops under
+ * a mutex until every byte is written. Receive retries a recv that was interrupted by a signal, and
+ * clears the connected flag when the recv fails. Shutdown calls shutdown() rather than close(),
  * so a thread blocked in recv wakes while the descriptor number stays taken.
  */
 #include "net/TcpSocket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,14 @@
 }
 
 namespace {
+
+// When the kernel gives up on a silent peer: the first probe goes out after kKeepAliveIdle without
+// a packet from the peer, further ones follow every kKeepAliveInterval, and the connection fails
+// one interval after the last of kKeepAliveProbes went unanswered. That is 60 + 4 * 15 = 120
+// seconds after the peer was last heard. A peer that is only quiet answers the probes and is kept.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
 
 // Waits for a non-blocking connect to finish; 0 on success.
 int FinishConnect(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>* abort) {
@@ -64,6 +75,29 @@
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             return error == 0 ? 0 : -1;
         }
+    }
+}
+
+// Has the kernel probe the peer of a connected socket while the connection is idle. Without this a
+// recv never returns when the peer loses power or its network with nothing in flight.
+void EnableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // SO_KEEPALIVE comes last, so the timer starts with these times and not with the system-wide
+    // ones, which usually wait two hours before the first probe.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        // A refused option only delays or prevents the detection of a dead peer; the connection
+        // itself still works, so the result is ignored.
+        (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
     }
 }
 
@@ -101,6 +135,9 @@
         }
         ::fcntl(fd_, F_SETFL, flags);
         if (result == 0) {
+            // Only the descriptor that is kept needs the probes, and they are set up before any
+            // other thread can wait in Receive.
+            EnableKeepAlive(fd_);
             connected_ = true;
             break;
         }
@@ -135,6 +172,12 @@
     do {
         result = ::recv(fd_, data, size, 0);
     } while (result < 0 && errno == EINTR);
+    // A peer that stopped answering the keep-alive probes shows up here, mostly as ETIMEDOUT but
+    // also as EHOSTUNREACH and the like, so any error ends the connection. EAGAIN is the exception:
+    // it only means that no data has arrived yet.
+    if (result < 0 && errno != EAGAIN) {
+        connected_ = false;
+    }
     return static_cast<long>(result);
 }
 
